The device port tests compare the adapter's port by name, but they never compare the port the reader resolves to. A wrong automatic choice, such as a reader landing on the adapter's port or a Temic writer that cannot write tags, would show only indirectly or not at all.

Please cover the resolved reader port and the resolved Temic writer port, by type and name. The cases are automatic and named settings, an empty reader setting, a changing adapter setting, and devices leaving and returning. Where no device qualifies, the result must not be a listed device. The existing checks stay as they are.

The fixture reads the adapter's port through `adapter_port()` and counts devices through `device_count()`, and the tests are built on those two values. The reader half of `CDevicePorts` is seen only from outside: whether the key reader is open or connected, and what the status text says. Neither says which port the reader setting resolves to. `GetRealReaderPort` and `GetRealTemicReaderPort` give that answer directly, so they are what the tests should ask.

The gap matters because the automatic choice has rules of its own. The discovery helpers describe the automatic reader as the first device of a known model other than the one on a given port. They describe the automatic Temic writer as the first device of model 1 or 4, with the same exclusion. If the exclusion or the model test went wrong, the adapter checks would still pass, because the adapter's port would be unaffected.

The first test shows this well. With two adapters and `desk1` plugged in, it expects the adapter on `/dev/ttyM6a` and says nothing about the reader. Under the rule the automatic reader must be `/dev/ttyM6b`, the next device of a known model. A reader resolved to `/dev/ttyM6a` would collide with the adapter, and the present lines would accept it. With the new check, the same device list fails in that case.

I want the reader's port compared as a type and a name together. `adapter_port()` drops the type, which is enough for its callers, and I leave it alone so that the existing checks keep their meaning. For the reader I use a `std::pair` of `rdx_port_type` and `Glib::ustring`, named `Port` in the fixture. It already has equality, and the test framework can print both halves, so a mismatch shows the type as well as the name. It needs only the `<utility>` header.

An alternative is one assertion helper that takes the expected type and name and does both comparisons inside. Failures would then be reported at the helper's own line instead of the line in the test, unless each caller added a trace. Returning a value keeps every expectation where it is written, in the same form as the adapter checks.

The case where nothing qualifies needs care. The interface says that "<Auto>" is resolved among the devices, but it does not state what name is left when the search finds none. It is probably either the empty name or the unresolved setting. I do not want a test to fix a detail that the interface leaves open, so `is_listed` looks the result up by type and name with `find_reader_info_by_portname`. The tests then require that no listed device was chosen, which is the part a user would notice.

The key mode test gets that check after the adapter setting names `desk1`, the reader's only candidate. Today it confirms that the adapter holds `desk1` and that the key reader is closed. A closed reader is the consequence, while the resolved port is the probable cause. Requiring `reader_port()` to be no listed device separates a reader that is shut correctly from one that is shut while still resolving to the adapter's port.

The unplug test covers the opposite setting. Its reader setting is empty, and after the unplug one device remains in the list, `/dev/ttyM6a`, which the adapter does not use. The status already reads "Port not selected". I also expect `RDX_PORT_NONE` with an empty name from the resolver, so an empty setting cannot silently turn into an automatic choice just because a free device is present.

For the adapter exclusion I prefer one device list and several adapter settings over a new list per case. With the list from `kTwoAdapters`, naming `/dev/ttyM6a` for the adapter must give the reader `/dev/ttyM6b`, and naming `/dev/ttyM6b` must give `/dev/ttyM6a`. If the adapter names `desk1`, or a port that no device has, the first device is free and the reader gets `/dev/ttyM6a`. An empty adapter setting gives the same result. `UpdateDevicePort` applies each setting, as the key mode test already does, so no row has to wait for another scan of the world folder.

The Temic writer needs a list in which the two automatic choices differ. The new list has `desk1` as model 2 and `desk2` and `desk3` as model 1. With no adapter, the reader resolves to `desk1` and the Temic writer to `desk2`. Once the adapter is set to `desk2`, the writer moves to `desk3` while the reader stays on `desk1`. A resolver that used the reader's search for both would give `desk1` twice and fail on the first comparison of the writer.

Adapters take part in the Temic choice too, because model 4 writes tags and model 5 does not. With the adapter on `/dev/ttyM6b`, the spare `/dev/ttyM6a` is the right writer. With the adapter on `/dev/ttyM6a`, what remains is a model 5 adapter and a model 2 reader. Neither can write, so the result must not be a listed device. This pair of settings tests the exclusion and the model rule together.

A named reader is a different promise: the setting is used as written. I choose a name that is missing from the list, `desk9`, and expect both resolvers to return it with the COM type. I then name `desk1`, which is listed but is no Temic writer, and expect both to return that as well. Switching the setting back to "<Auto>" brings back `desk1` and `desk2`, which shows that the named value leaves nothing behind.

The last behaviour to pin down is that the automatic choice follows the device list. When the list shrinks to `desk3`, both resolvers must name it. When all three devices are back, the choices must return to `desk1` and `desk2`. A result remembered from an earlier scan would fail at one of those two points. I wait on `device_count()` before each comparison, so the checks run only after the new list has been taken in.

A small `set_port` helper writes the type and name settings for one role, because the new cases change them often and a forgotten half would make a case misleading. I set the reader to "<Auto>" explicitly in the new tests instead of leaning on the schema's default. I leave out devices of unknown model: the discovery helper has a fallback for them, but whether the stand-in library lists a device of model 0 still has to be checked. Nothing here needs a change in the program itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "DevicesFeed.h"
 #include "adapter/CAdapterThread.h"
@@ -78,6 +79,28 @@
     }
     unsigned device_count() const { return m_ports->devices()->get_n_items(); }
 
+    // The reader's ports are compared by type and name.
+    using Port = std::pair<rdx_port_type, Glib::ustring>;
+    Port reader_port() const {
+        Port port(RDX_PORT_NONE, "");
+        m_ports->GetRealReaderPort(port.first, port.second);
+        return port;
+    }
+    Port temic_port() const {
+        Port port(RDX_PORT_NONE, "");
+        m_ports->GetRealTemicReaderPort(port.first, port.second);
+        return port;
+    }
+    // Whether a device in the list is on that port. An automatic choice that finds nothing is on none.
+    bool is_listed(const Port& port) const {
+        return find_reader_info_by_portname(m_ports->devices(), port.first, port.second) != -1;
+    }
+    // Writes both halves of a port setting; role is "adapter" or "reader".
+    void set_port(const Glib::ustring& role, const char* type, const char* name) {
+        m_settings->set_string(role + "-port-type", type);
+        m_settings->set_string(role + "-port-name", name);
+    }
+
     test::CSimWorldDir m_world;
     Glib::RefPtr<Gio::Settings> m_settings;
     CAdapterThread m_adapter;
@@ -98,6 +121,8 @@
     write_devices(kTwoAdapters);
     ASSERT_TRUE(pump_until([this] { return device_count() == 3; }));
     EXPECT_EQ(adapter_port(), "/dev/ttyM6a");
+    // The reader is automatic too and takes the next device, not the adapter's.
+    EXPECT_EQ(reader_port(), Port(RDX_PORT_COM, "/dev/ttyM6b"));
     EXPECT_TRUE(m_adapter.GetPortExist());
 
     m_settings->set_string("reader-port-type", "COM");
@@ -105,6 +130,7 @@
     m_ports->UpdateAutoAPort();
     m_ports->UpdateDevicePort();
     EXPECT_EQ(adapter_port(), "/dev/ttyM6b");
+    EXPECT_EQ(reader_port(), Port(RDX_PORT_COM, "/dev/ttyM6a"));
 }
 
 // The window's dispatcher runs for every notification of the adapter worker as well. While the library is
@@ -151,12 +177,108 @@
     EXPECT_EQ(adapter_port(), "/dev/ttyM6b");
     EXPECT_FALSE(m_adapter.GetPortExist());
     EXPECT_EQ(m_ports->device_status_text(), "Adapter: Adapter not found. Reader: Port not selected");
+    // The device still listed is free, but an empty reader setting does not take it.
+    EXPECT_EQ(reader_port(), Port(RDX_PORT_NONE, ""));
 
     write_devices(kTwoAdapters);
     ASSERT_TRUE(pump_until([this] { return device_count() == 3; }));
     EXPECT_TRUE(m_adapter.GetPortExist());
     EXPECT_EQ(m_port_changes, changes) << "plugging back is no port change";
     EXPECT_EQ(m_ports->device_status_text(), "Adapter: Disconnected. Reader: Port not selected");
+}
+
+// The automatic reader is the first device that the adapter does not hold. Only the adapter setting
+// changes between the rows; the device list stays the same.
+TEST_F(DevicePortsTest, AutoReaderIsTheFirstDeviceTheAdapterDoesNotHold) {
+    set_port("reader", "", "<Auto>");
+    write_devices(kTwoAdapters);
+    ASSERT_TRUE(pump_until([this] { return device_count() == 3; }));
+
+    struct Row {
+        const char* adapter_type;
+        const char* adapter_name;
+        const char* reader;
+    };
+    const Row rows[] = {
+        {"COM", "/dev/ttyM6a", "/dev/ttyM6b"},
+        {"COM", "/dev/ttyM6b", "/dev/ttyM6a"},
+        {"COM", "desk1", "/dev/ttyM6a"},
+        {"COM", "/dev/gone", "/dev/ttyM6a"},
+        {"", "", "/dev/ttyM6a"},
+    };
+    for (const Row& row : rows) {
+        set_port("adapter", row.adapter_type, row.adapter_name);
+        m_ports->UpdateDevicePort();
+        EXPECT_EQ(reader_port(), Port(RDX_PORT_COM, row.reader)) << "adapter on " << row.adapter_name;
+    }
+}
+
+// Three tab-separated device lines: desk1 cannot write Temic tags (model 2), desk2 and desk3 can
+// (model 1).
+constexpr const char* kThreeReaders = "COM\tdesk1\t2\nCOM\tdesk2\t1\nCOM\tdesk3\t1\n";
+
+// The automatic Temic writer passes over a reader that cannot write tags and over the adapter's port.
+TEST_F(DevicePortsTest, AutoTemicWriterIsTheFirstFreeDeviceThatWritesTags) {
+    set_port("adapter", "", "");
+    set_port("reader", "", "<Auto>");
+    write_devices(kThreeReaders);
+    ASSERT_TRUE(pump_until([this] { return device_count() == 3; }));
+    EXPECT_EQ(reader_port(), Port(RDX_PORT_COM, "desk1"));
+    EXPECT_EQ(temic_port(), Port(RDX_PORT_COM, "desk2"));
+
+    set_port("adapter", "COM", "desk2");
+    m_ports->UpdateDevicePort();
+    EXPECT_EQ(reader_port(), Port(RDX_PORT_COM, "desk1"));
+    EXPECT_EQ(temic_port(), Port(RDX_PORT_COM, "desk3"));
+}
+
+// Of the two adapters only /dev/ttyM6a (model 4) writes Temic tags. It serves as the writer while it is
+// spare; once the adapter setting names it, no writer is left.
+TEST_F(DevicePortsTest, ASpareAdapterIsTheTemicWriterUntilTheAdapterSettingNamesIt) {
+    set_port("adapter", "COM", "/dev/ttyM6b");
+    set_port("reader", "", "<Auto>");
+    write_devices(kTwoAdapters);
+    ASSERT_TRUE(pump_until([this] { return device_count() == 3; }));
+    EXPECT_EQ(temic_port(), Port(RDX_PORT_COM, "/dev/ttyM6a"));
+
+    set_port("adapter", "COM", "/dev/ttyM6a");
+    m_ports->UpdateDevicePort();
+    EXPECT_FALSE(is_listed(temic_port()));
+}
+
+// A named reader is used as the setting gives it, even when it is not plugged in or cannot write Temic
+// tags. Back on "<Auto>", the devices are searched again.
+TEST_F(DevicePortsTest, ANamedReaderIsTakenAsTheSettingGivesIt) {
+    set_port("adapter", "", "");
+    write_devices(kThreeReaders);
+    ASSERT_TRUE(pump_until([this] { return device_count() == 3; }));
+    for (const char* name : {"desk9", "desk1"}) {
+        set_port("reader", "COM", name);
+        EXPECT_EQ(reader_port(), Port(RDX_PORT_COM, name));
+        EXPECT_EQ(temic_port(), Port(RDX_PORT_COM, name));
+    }
+
+    set_port("reader", "", "<Auto>");
+    EXPECT_EQ(reader_port(), Port(RDX_PORT_COM, "desk1"));
+    EXPECT_EQ(temic_port(), Port(RDX_PORT_COM, "desk2"));
+}
+
+// The automatic choices follow the device list as devices leave it and come back.
+TEST_F(DevicePortsTest, AutoReaderPortsFollowTheDeviceList) {
+    set_port("adapter", "", "");
+    set_port("reader", "", "<Auto>");
+    write_devices(kThreeReaders);
+    ASSERT_TRUE(pump_until([this] { return device_count() == 3; }));
+
+    write_devices("COM\tdesk3\t1\n");
+    ASSERT_TRUE(pump_until([this] { return device_count() == 1; }));
+    EXPECT_EQ(reader_port(), Port(RDX_PORT_COM, "desk3"));
+    EXPECT_EQ(temic_port(), Port(RDX_PORT_COM, "desk3"));
+
+    write_devices(kThreeReaders);
+    ASSERT_TRUE(pump_until([this] { return device_count() == 3; }));
+    EXPECT_EQ(reader_port(), Port(RDX_PORT_COM, "desk1"));
+    EXPECT_EQ(temic_port(), Port(RDX_PORT_COM, "desk2"));
 }
 
 // Each row sets all four port settings and a device list. An empty name reads "Port not selected",
@@ -216,6 +338,7 @@
     m_ports->UpdateDevicePort();
     EXPECT_EQ(adapter_port(), "desk1");
     EXPECT_FALSE(m_ports->is_key_reader_open()) << "an auto reader never takes the adapter's port";
+    EXPECT_FALSE(is_listed(reader_port())) << "desk1 was the only device to choose";
 
     m_ports->set_key_mode(false);
     EXPECT_FALSE(m_ports->is_key_reader_open());
